The tests of `gpeerActionBudget` leave several of its promises unchecked. One comment says that an address that asks little keeps its own budget, but nothing verifies it. The share is tested at whatever journal size limit happens to be in force, and never at a larger one. Nothing covers a budget that has been forgotten, or exactly when a connection's end may tell a second count. Please cover these cases, and make the default-size test set the limit it assumes. A regression here would silently lose lines that say who did what.

The figures test is the first thing I look at. It expects 16 KB at once and 32 KB an hour, and its comment says that these hold at the default journal size, yet the test body sets no size. `burstBytes()` and `bytesPerHour()` take no argument and are documented as the figures at the journal's size limit now. The test therefore depends on process-wide state that it neither sets nor mentions.

A concrete value shows the weakness. If some earlier test in the same process leaves the limit at 4 MB, a hundred-and-twenty-eighth of it is 32 KB. The present assertion still expects 16 KB and fails, although the budget is right. With the limit set to `plog::defaultSizeLimit` inside the test, the result is 16 KB whatever ran before.

The same state is also the missing case. That the share follows the limit is half of what the budget is for, and a version with 16 KB and 32 KB hard-coded would satisfy the figures test. I want a second test at twice the default, expecting 32 KB at once and 64 KB an hour. Doubling keeps the arithmetic exact, so rounding plays no part.

Both tests need the limit put back afterwards, even when an assertion leaves the test early. A small scope object that reads `getSizeLimit()`, sets the new value and restores the old one in its destructor does this, in the manner of `manualClockScope`. Calling `plog::reset()` at the end would be shorter, but it closes the journal and forgets every setting, which is far more than a test of one figure should do.

The two static figures alone do not prove that a live budget uses them. So at the doubled limit I also spend one. I offer one line, let an hour pass, then offer the whole 32 KB burst and one more line. An hour at 64 KB refills more than a 32 KB burst, so the budget is full whatever the first line left. The burst must be written and the line after it must not.

That sequence, a whole burst followed by lines that cannot be paid for, is the starting point of most of the new cases. I put it in a helper, `overspend`, which asserts both halves. A case that starts from the wrong state then fails at its setup instead of giving a confusing result later. It relies on the manual clock standing still between the offers, so no credit comes back meanwhile.

`forget()` is declared as making every address look as if it had written nothing, and it deserves a direct check. After three dropped lines I advance the clock by a minute before calling it. The wait matters: without it the budget has no credit for the count line, and an empty `sessionsClosed()` would prove nothing.

With the minute, the hourly 32 KB returns about 546 bytes, and the count line costs 192, so the count of 3 could be told if it survived. After `forget()` the result must be empty. The next offer is a full 16,384-byte burst, which 546 bytes could never cover, so its being written shows that the credit is fresh too. Its `dropped` must be 0.

The pace at a connection's end needs an exact sequence. A count is told there at most once every `gpeerLinePace::paceMs`, which is 300,000 ms. After the overspend and one minute, the end of a connection must tell 3. I then offer a line as large as the burst, which the remaining 354 bytes or so cannot pay for, so one line is waiting to be told.

At 299,999 ms after the first count, `connectionEnded` must return 0. By then the budget holds about 3,084 bytes, far more than 192, so only the pace can explain the silence. One minute later it must return 1, which also shows that the withheld count was kept. I step well past the limit and do not probe 300,000 ms itself, because the wording does not settle which side the exact tick falls on.

The pace applies to connection ends and not to a line that is written. So I drop another line right after that second count, wait a minute and offer an ordinary 110-byte line. It needs 302 bytes with its count line, which the budget has. It must be written with `dropped` equal to 1, although only 60,000 ms have passed since the last count at an end. Without this check, someone could extend the pace to both paths unnoticed.

The remaining gap is the clause about an address that asks little. It stands above the test of varied addresses, which concerns how many budgets the newcomers share. I prefer to move the claim to a test of its own: adding a quiet address to the existing one would take a kept place and disturb its totals. The quiet peer speaks first, then once for every ten of a thousand flooding addresses.

Its 100 lines of 110 bytes come to 11,000 bytes, inside its 16,384, so each must be written, with no count and with `others` false. Because the clock does not move, its budget is never full again after the first line, and a newcomer has no right to its place. If the table evicted it anyway, the quiet peer would probably land in the shared budget, and `others` would turn true.

The address `0x0A00007F` is declared locally in two tests and the new ones need it as well, so it becomes one file-level constant; it lies outside the range 1 to 1000 used by the flood. The existing assertions keep their values. One thing still has to be checked when this runs: `setSizeLimit` should accept a value while no journal is open. Its declaration mentions no exception, unlike that of `adjustSize`, so it probably does.

@@ -9,6 +9,27 @@
 
 constexpr uint32_t lineBytes = 110;
 constexpr uint32_t minute = 60000;
+constexpr uint32_t peer = 0x0A00007F;
+
+// A journal size limit in force for a scope; the limit before comes back at the scope's end.
+class sizeLimitScope {
+public:
+    explicit sizeLimitScope(uint32_t bytes) : previous(plog::getSizeLimit()) { plog::setSizeLimit(bytes); }
+    ~sizeLimitScope() { plog::setSizeLimit(previous); }
+    sizeLimitScope(const sizeLimitScope&) = delete;
+    sizeLimitScope& operator=(const sizeLimitScope&) = delete;
+
+private:
+    uint32_t previous;
+};
+
+// Writes the address's whole burst, then offers that many lines its budget cannot pay for.
+void overspend(gpeerActionBudget& budget, uint32_t address, uint32_t lines)
+{
+    EXPECT_TRUE(budget.offer(address, gpeerActionBudget::burstBytes()).write);
+    for (uint32_t i = 0; i < lines; ++i)
+        EXPECT_FALSE(budget.offer(address, lineBytes).write) << i;
+}
 
 }
 
@@ -16,8 +37,22 @@
 // 32 KB an hour.
 TEST(gpeerActionBudget, APeersShareIsAQuarterOfAStations)
 {
+    const sizeLimitScope limit(plog::defaultSizeLimit);
     EXPECT_EQ(16u * 1024, gpeerActionBudget::burstBytes());
     EXPECT_EQ(32u * 1024, gpeerActionBudget::bytesPerHour());
+}
+
+// Twice the default limit gives twice the share, and a peer's budget pays for that much.
+TEST(gpeerActionBudget, TheShareFollowsTheJournalsSizeLimit)
+{
+    const sizeLimitScope limit(2 * plog::defaultSizeLimit);
+    EXPECT_EQ(32u * 1024, gpeerActionBudget::burstBytes());
+    EXPECT_EQ(64u * 1024, gpeerActionBudget::bytesPerHour());
+    manualClockScope time;
+    gpeerActionBudget budget;
+    EXPECT_TRUE(budget.offer(peer, lineBytes).write);
+    time.clock.advance(60 * minute);
+    overspend(budget, peer, 1);
 }
 
 // Every line an operator makes from another computer says who did what here: a shift's worth of
@@ -26,7 +61,6 @@
 {
     manualClockScope time;
     gpeerActionBudget budget;
-    constexpr uint32_t peer = 0x0A00007F;
     for (int i = 0; i < 100; ++i) {
         const gpeerActionBudget::verdict told = budget.offer(peer, lineBytes);
         ASSERT_TRUE(told.write) << i;
@@ -40,6 +74,20 @@
     EXPECT_EQ(0u, budget.connectionEnded(peer).dropped);
 }
 
+// Forgotten, a peer has its whole budget again, and no count left to tell.
+TEST(gpeerActionBudget, AForgottenPeerStartsAfresh)
+{
+    manualClockScope time;
+    gpeerActionBudget budget;
+    overspend(budget, peer, 3);
+    time.clock.advance(minute); // the budget could pay for the count's line
+    budget.forget();
+    EXPECT_TRUE(budget.sessionsClosed().empty());
+    const gpeerActionBudget::verdict first = budget.offer(peer, gpeerActionBudget::burstBytes());
+    EXPECT_TRUE(first.write);
+    EXPECT_EQ(0u, first.dropped);
+}
+
 // A peer that asks without end: beyond its budget its lines are counted, and the count is told
 // before its next line written, or as one of its connections ends, once in a pace at most, or as
 // the server's sessions close.
@@ -47,7 +95,6 @@
 {
     manualClockScope time;
     gpeerActionBudget budget;
-    constexpr uint32_t peer = 0x0A00007F;
     const uint32_t burstLines = gpeerActionBudget::burstBytes() / lineBytes;
     // An hour of a line every 10 ms: the burst, and what an hour pays for.
     uint32_t written = 0;
@@ -94,8 +141,31 @@
     EXPECT_TRUE(budget.sessionsClosed().empty()) << "told once";
 }
 
+// A count told as a connection ends holds the next such one back for a pace, but not the count
+// told before a line that is written.
+TEST(gpeerActionBudget, ACountAtAConnectionsEndWaitsForThePace)
+{
+    manualClockScope time;
+    gpeerActionBudget budget;
+    overspend(budget, peer, 3);
+    time.clock.advance(minute);
+    EXPECT_EQ(3u, budget.connectionEnded(peer).dropped);
+
+    EXPECT_FALSE(budget.offer(peer, gpeerActionBudget::burstBytes()).write);
+    time.clock.advance(gpeerLinePace::paceMs - 1);
+    EXPECT_EQ(0u, budget.connectionEnded(peer).dropped) << "within the pace";
+    time.clock.advance(minute);
+    EXPECT_EQ(1u, budget.connectionEnded(peer).dropped) << "kept until the pace passed";
+
+    EXPECT_FALSE(budget.offer(peer, gpeerActionBudget::burstBytes()).write);
+    time.clock.advance(minute);
+    const gpeerActionBudget::verdict next = budget.offer(peer, lineBytes);
+    EXPECT_TRUE(next.write);
+    EXPECT_EQ(1u, next.dropped) << "told before a written line, whatever the pace";
+}
+
 // Peers that take a new address for each request spend at most addressesKept + 1 budgets
-// between them, whatever their number; an address that asks little keeps its own.
+// between them, whatever their number.
 TEST(gpeerActionBudget, PeersThatVaryTheirAddressesShareABoundedNumberOfBudgets)
 {
     manualClockScope time;
@@ -126,3 +196,20 @@
     EXPECT_TRUE(newcomer.write);
     EXPECT_FALSE(newcomer.others);
 }
+
+// An address that asks little keeps its own budget while others flood around it.
+TEST(gpeerActionBudget, AnAddressThatAsksLittleKeepsItsOwnBudget)
+{
+    manualClockScope time;
+    gpeerActionBudget budget;
+    for (uint32_t address = 1; address <= 1000; ++address) {
+        if (address % 10 == 1) {
+            const gpeerActionBudget::verdict quiet = budget.offer(peer, lineBytes);
+            EXPECT_TRUE(quiet.write) << address;
+            EXPECT_EQ(0u, quiet.dropped) << address;
+            EXPECT_FALSE(quiet.others) << address;
+        }
+        budget.offer(address, gpeerActionBudget::burstBytes());
+        budget.offer(address, lineBytes);
+    }
+}
